When a file is refused as a recording because its tables do not fit, the reason does not say what is wrong with them. A file whose meta table claims schema version 2 or 3 is only told that its tables are not those of that version. A file with all the table names of version 1 is called another application's, even if a single column or the unique key of trades is what differs. In these cases the reason should also say which table failed and why, so that a user can tell a damaged recording from an unrelated database. The existing wording should stay, with the detail after it, and no file should be classified differently.

ReadRecordingKind decides what a file is by preparing one SELECT per expected table and checking that SQLite accepts it. HasColumns does this in a loop and returns false at the first failure. It asks the status only for Ok() and drops the rest. That status carries SQLite's message, which for a missing column has the form "no such column: bid10_below". So the detail a user needs exists for a moment and is then thrown away.

The loss shows in the reason. When meta says version 3 and any of the current checks fails, the text is "its tables are not those of schema version 3", whether a whole table is absent or one column has another name. The same holds for version 2. The recorder, the upgrade and the simulator all call this function with a string for the reason, and they probably show it to the user. A vague reason therefore leaves that user opening the file by hand.

The branch without a meta table is worse, because its text can mislead. A version-1 recording whose trades table has lost its unique key fails HasVersion1Key and is then described as "another application's tables". That is fair for a database with unrelated tables. For a file that has trades, books, replies and rounds, it hides the one fact that matters.

The smallest step would be to pass SQLite's message through as it is. That is not quite enough: a message about a missing column names the column but not the table, and names such as code or received_at occur in several tables. I want the table in the text too. The table name is currently buried inside each SELECT string, so I would have to cut it out of the SQL to use it.

Instead I turn the three arrays into pairs of a table name and its column list, and HasColumns builds the same SELECT with LIMIT 0 from each pair. The tables, columns and order stay what they are, so a file passes or fails exactly where it does today. The pair also serves the version-1 branch, which needs the table names by themselves.

Another way would be to ask pragma_table_info for each table and list all the missing columns. That gives a fuller answer, but it replaces the test that decides the kind, or sits beside it as a second opinion that could disagree with it. The prepared SELECT also covers a read that fails for another reason, such as a lock that outlasts the busy timeout, and its message then says so. Reporting the first failure is enough to tell a user where to look.

HasColumns gets a mismatch string as an output parameter, in the style of the error parameter of Texts. I phrase the detail as "cannot read", the table name and SQLite's message. This reads properly for a missing column, a missing table and a failed read alike. With a missing table the name appears twice, as in "cannot read names: no such table: names", which I accept rather than parse SQLite's wording.

Take a file whose meta says version 3 but whose book_rows lacks bid10_below, with meta and trades intact. Today the reason is "its tables are not those of schema version 3". Afterwards it is "its tables are not those of schema version 3 (cannot read book_rows: no such column: bid10_below)". The existing words stay in front, so code that looks for that phrase inside the reason still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose.

HasVersion1Key has two ways to fail that deserve different words. If every index can be read and none has the expected columns, the detail is that trades lacks the unique key of version 1. If the index list or the columns of one index cannot be read, claiming a missing key would be a guess, so the detail carries SQLite's message instead. The loop still goes on to the next index after such a failure, as it does now, because a later index may be the right one. In that case the function returns true and the caller does not use the text.

For the file without meta I append the detail only when tables with all four version-1 names exist. Without that condition, a database holding a single table called customers would be told that trades cannot be read, which is noise about a recording it never was. With it, that database still gets "another application's tables" and nothing more. A version-1 file that has only lost its key gets "another application's tables (not those of schema version 1: trades lacks the unique key of version 1)". A database without tables cannot meet the condition, so its reason is unchanged.

One consequence is that a version-1 file with a whole table dropped, say rounds, also keeps the short text. I think this is the right side to err on: with a name missing there is less ground for calling it a recording, and trades or books are names another application might well use. The task asks for the detail only where all the names are present.

I also keep the mismatch in a local string and do not write it to the caller's reason as I go. The version-1 checks run before the function knows whether the file will be accepted, and an accepted file should leave the caller's string alone as it does today. In the meta branch the detail is used only after a version of 2 or 3 has failed its own column check, so the parentheses are never empty there. A file of some other schema version still gets the text that names that version.

Tests should start from the existing schemas and damage one thing at a time: a version-3 file without one book_rows column, a version-2 file without its rounds table, and a version-1 file whose trades has no unique key. Each should still be kOther, with a reason that begins with today's wording and names the table concerned. Two more cases should pin what does not change: an unrelated database gets exactly "another application's tables", and an intact file of each version keeps its kind and leaves a preset reason untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,47 +14,59 @@
 
 constexpr int kKindBusyMilliseconds = 5000;
 
+// A table of a layout (or a view, which reads as one) and the columns looked for in it.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+
 // Every column of each layout's tables: a file whose tables lack one is no such recording.
-const char* const kCurrentColumns[] = {
-    "SELECT key, value FROM meta LIMIT 0",
-    "SELECT code, day, time, field1, price, volume, size_figure, field6, field7, direction "
-    "FROM trades LIMIT 0",
-    "SELECT code, received_day, received_ms, quote_time, day, price_decimals, bid10_below, "
-    "ask10_above, ask10_volume FROM book_rows LIMIT 0",
-    "SELECT code, received_day, received_ms, name FROM names LIMIT 0",
-    "SELECT code, received_day, received_ms, quote_time, day, name, bid10_price, ask10_volume "
-    "FROM books LIMIT 0",
-    "SELECT code, query, page, received_day, received_ms, body FROM replies LIMIT 0",
-    "SELECT received_day, offset_ms FROM clock_offsets LIMIT 0",
-    "SELECT round, started_day, started_ms, finished_day, finished_ms, codes, trades, failures "
-    "FROM rounds LIMIT 0",
+const TableColumns kCurrentColumns[] = {
+    {"meta", "key, value"},
+    {"trades", "code, day, time, field1, price, volume, size_figure, field6, field7, direction"},
+    {"book_rows",
+     "code, received_day, received_ms, quote_time, day, price_decimals, bid10_below, ask10_above, "
+     "ask10_volume"},
+    {"names", "code, received_day, received_ms, name"},
+    {"books", "code, received_day, received_ms, quote_time, day, name, bid10_price, ask10_volume"},
+    {"replies", "code, query, page, received_day, received_ms, body"},
+    {"clock_offsets", "received_day, offset_ms"},
+    {"rounds",
+     "round, started_day, started_ms, finished_day, finished_ms, codes, trades, failures"},
 };
-const char* const kVersion2Columns[] = {
-    "SELECT key, value FROM meta LIMIT 0",
-    "SELECT code, day, time, field1, price, volume, size_figure, field6, field7, direction "
-    "FROM trades LIMIT 0",
-    "SELECT code, received_at, quote_time, day, name, price_decimals, bid10_volume, ask10_volume "
-    "FROM books LIMIT 0",
-    "SELECT code, query, page, received_at, body FROM replies LIMIT 0",
-    "SELECT received_day, offset_ms FROM clock_offsets LIMIT 0",
-    "SELECT round, started_at, finished_at, codes, trades, failures FROM rounds LIMIT 0",
+const TableColumns kVersion2Columns[] = {
+    {"meta", "key, value"},
+    {"trades", "code, day, time, field1, price, volume, size_figure, field6, field7, direction"},
+    {"books",
+     "code, received_at, quote_time, day, name, price_decimals, bid10_volume, ask10_volume"},
+    {"replies", "code, query, page, received_at, body"},
+    {"clock_offsets", "received_day, offset_ms"},
+    {"rounds", "round, started_at, finished_at, codes, trades, failures"},
 };
-const char* const kVersion1Columns[] = {
-    "SELECT code, day, time, price, volume, amount, size_figure, direction, field1, field6, field7 "
-    "FROM trades LIMIT 0",
-    "SELECT code, received_at, body FROM books LIMIT 0",
-    "SELECT code, query, page, received_at, body FROM replies LIMIT 0",
-    "SELECT round, started_at, finished_at, codes, trades, failures FROM rounds LIMIT 0",
+const TableColumns kVersion1Columns[] = {
+    {"trades",
+     "code, day, time, price, volume, amount, size_figure, direction, field1, field6, field7"},
+    {"books", "code, received_at, body"},
+    {"replies", "code, query, page, received_at, body"},
+    {"rounds", "round, started_at, finished_at, codes, trades, failures"},
 };
 // The version-1 trades table's unique key, in its order: the identity that version 2 keeps.
 const std::vector<std::string> kVersion1Key = {"code",   "day",      "time",        "field1",
                                                "price",  "volume",   "size_figure", "field6",
                                                "field7", "direction"};
 
-bool HasColumns(SqlDatabase& db, const auto& checks) {
-  for (const char* check : checks) {
+// True when every table of `layout` reads with its columns; if not, `mismatch` names the first
+// that does not, with SQLite's message.
+bool HasColumns(SqlDatabase& db, const auto& layout, std::string& mismatch) {
+  for (const TableColumns& expected : layout) {
+    const std::string sql =
+        std::string("SELECT ") + expected.columns + " FROM " + expected.table + " LIMIT 0";
     SqlStatement statement;
-    if (!db.Prepare(check, statement).Ok()) return false;
+    const SqlStatus status = db.Prepare(sql, statement);
+    if (!status.Ok()) {
+      mismatch = std::string("cannot read ") + expected.table + ": " + status.Message();
+      return false;
+    }
   }
   return true;
 }
@@ -69,14 +82,17 @@
   return status.Ok();
 }
 
-// True when the trades table has a unique key of exactly the version-1 identity.
-bool HasVersion1Key(SqlDatabase& db) {
+// True when the trades table has a unique key of exactly the version-1 identity; if not,
+// `mismatch` says so, or why its indexes cannot be read.
+bool HasVersion1Key(SqlDatabase& db, std::string& mismatch) {
   std::vector<std::string> indexes;
-  std::string ignored;
+  std::string error;
   if (!Texts(db, "SELECT name FROM pragma_index_list('trades') WHERE \"unique\" = 1", indexes,
-             ignored)) {
+             error)) {
+    mismatch = "cannot read the indexes of trades: " + error;
     return false;
   }
+  mismatch = "trades lacks the unique key of version 1";
   for (const std::string& index : indexes) {
     SqlStatement statement;
     std::vector<std::string> columns;
@@ -87,6 +103,7 @@
       columns.push_back(statement.ColumnText(0));
     }
     if (status.Ok() && columns == kVersion1Key) return true;
+    if (!status.Ok()) mismatch = "cannot read the indexes of trades: " + status.Message();
   }
   return false;
 }
@@ -117,24 +134,35 @@
     if (!Texts(*db, "SELECT value FROM meta WHERE key = 'schema_version'", version, reason)) {
       return RecordingKind::kOther;
     }
+    std::string mismatch;
     if (version == std::vector<std::string>{std::to_string(kSchemaVersion)} &&
-        HasColumns(*db, kCurrentColumns)) {
+        HasColumns(*db, kCurrentColumns, mismatch)) {
       return RecordingKind::kCurrent;
     }
-    if (version == std::vector<std::string>{"2"} && HasColumns(*db, kVersion2Columns)) {
+    if (version == std::vector<std::string>{"2"} && HasColumns(*db, kVersion2Columns, mismatch)) {
       return RecordingKind::kVersion2;
     }
     if (version.size() != 1) {
       reason = "its meta table names no schema version";
     } else if (version[0] == std::to_string(kSchemaVersion) || version[0] == "2") {
-      reason = "its tables are not those of schema version " + version[0];
+      reason = "its tables are not those of schema version " + version[0] + " (" + mismatch + ")";
     } else {
       reason = "a recording of schema version " + version[0];
     }
     return RecordingKind::kOther;
   }
-  if (HasColumns(*db, kVersion1Columns) && HasVersion1Key(*db)) return RecordingKind::kVersion1;
+  std::string mismatch;
+  if (HasColumns(*db, kVersion1Columns, mismatch) && HasVersion1Key(*db, mismatch)) {
+    return RecordingKind::kVersion1;
+  }
   reason = tables.empty() ? "a SQLite database without tables" : "another application's tables";
+  // With a table of every version-1 name it may be a damaged recording: tell what differs. For
+  // any other database that would be noise.
+  const bool namedAsVersion1 =
+      std::ranges::all_of(kVersion1Columns, [&names](const TableColumns& expected) {
+        return names.contains(expected.table);
+      });
+  if (namedAsVersion1) reason += " (not those of schema version 1: " + mismatch + ")";
   return RecordingKind::kOther;
 }
 
